`BreaklineCrossingIndex::listed` recognises a breakline only by its point indices. Where a survey holds duplicate points, a breakline between duplicates of a listed breakline's ends counts as new, although the surface keeps one point at each place and both would be the same edge. It should be reported as listed too, either way round, so that a run of additions does not collect repeats.

At present `listed` looks up `pairKey(a, b)` in `pairs_` and does nothing else, so two breaklines are the same only when they name the same two indices. The surface sees it differently: points closer than `kSamePosition` (0.005) in both axes are reduced to one point. A breakline between duplicates of a listed breakline's ends is therefore the same edge again. The caller that adds breaklines refuses a pair when `listed` or `crossesListed` says true. The crossing test cannot catch this case, because `breaklinesCross` treats ends at one position as meeting rather than crossing, so the repeat gets added.

Take a listed breakline from (100.000, 200.000) to (150.000, 200.000), and a new pair whose points lie at (150.001, 199.999) and (100.003, 200.002). The indices differ, so `listed` returns false today. With the position test, the first new end matches the second listed end and the second new end matches the first, so it returns true. A pair that shares only one position with the listed breakline still returns false, because both ends have to match.

I could map every point to its surviving duplicate with `findDuplicatePositions` and build the keys from that. But that means preparing an array of surface points for the whole site and storing a mapping in the class, whose declaration I want to leave alone. Scanning all the segments would be simple, but it would give up the reason for having a grid. The grid already files each segment under the cells near it, so looking in the cell of `a` is enough, provided that the filing margin covers the duplicate distance.

That condition does not hold today. `margin_` is `1e-3 * cell_`, so with a cell of 2 it is only 0.002. A listed end at easting 100.003 would then be filed from 100.001 onwards, and a duplicate at 99.999 falls in the cell before it and is missed. I make the margin at least twice `kSamePosition`, which leaves room for rounding; in this example the filing then starts at 99.993 and reaches the right cell. A margin of 0.01 would be out of proportion to a tiny cell, so the smallest cell becomes ten times `kSamePosition` instead of 1e-9. Coarser cells and a wider margin only bring more candidates to the crossing test, which still decides each one.

The index lookup stays first, so pairs that name no point are still recognised by index. After it, pairs with an index outside the points or an unusable coordinate return false, as they do now when their key is absent. A test should pin down duplicates in both directions, a pair with only one matching end, ends just beyond 0.005 apart, and duplicates on either side of a cell boundary. The path that adds a single breakline probably has its own check for repeats, which this does not touch.

@@ -70,11 +70,15 @@
     const double width = maxE - minE, height = maxN - minN;
     // Not so fine that a breakline across a thin site passes through more
     // cells than there are breaklines, that the cell numbers overflow, or
-    // that the rounding of a position matters against the margin below.
-    cell_ = std::max({std::sqrt(width * height / count), std::max(width, height) / count, 1e-6 * largest, 1e-9});
+    // that the rounding of a position matters against the margin below; and
+    // several times the least margin, so a breakline spills into few cells.
+    cell_ = std::max({std::sqrt(width * height / count), std::max(width, height) / count, 1e-6 * largest,
+                      10 * kSamePosition});
     // Every cell within this of a breakline holds it, so two breaklines that
     // meet, or nearly do as the rounded crossing test sees it, share a cell.
-    margin_ = 1e-3 * cell_;
+    // Wider than the duplicate distance, so that the cell of a duplicate of
+    // either end holds the breakline too (see listed).
+    margin_ = std::max(1e-3 * cell_, 2 * kSamePosition);
 
     segments_.reserve(listed.size() + expectedAdditions);
     pairs_.reserve(listed.size() + expectedAdditions);
@@ -83,7 +87,24 @@
 
 bool BreaklineCrossingIndex::inPlan(int p) const { return p >= 0 && p < surface_.pointCount; }
 
-bool BreaklineCrossingIndex::listed(int a, int b) const { return pairs_.contains(pairKey(a, b)); }
+// Listed by its points, or by their positions: ends at one position become
+// one point of the surface, so a breakline between duplicates of a listed
+// one's ends would be the same edge again.
+bool BreaklineCrossingIndex::listed(int a, int b) const {
+    if (pairs_.contains(pairKey(a, b))) return true;
+    if (!inPlan(a) || !inPlan(b)) return false;
+    const SurveyPoint &pa = surface_.point(a), &pb = surface_.point(b);
+    if (!usable(pa) || !usable(pb)) return false;
+    // A breakline with an end at a's position is filed in a's cell, by the margin.
+    const auto cellOf = [&](double x) { return static_cast<std::int64_t>(std::floor(x / cell_)); };
+    const auto found = cells_.find(cellKey(cellOf(pa.easting), cellOf(pa.northing)));
+    if (found == cells_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&](std::int32_t s) {
+        const Breakline& k = segments_[static_cast<std::size_t>(s)];
+        const SurveyPoint &pc = surface_.point(k.a), &pd = surface_.point(k.b);
+        return (samePosition(pa, pc) && samePosition(pb, pd)) || (samePosition(pa, pd) && samePosition(pb, pc));
+    });
+}
 
 // The cells within the margin of the segment a-b: stepping along the axis it
 // runs more along, one column (or row) at a time, and across it the cells
